In the line form, a text can have more than one head, that is, more than one line with a "format" key. `TypeJsonReader::readLines` accepts each of them, so the version function can be called several times, although its contract says at most once. Two line files joined together are therefore read as one text, and nothing points out the second head. Please refuse a second head with a `JsonError` that gives its line and says which line has the first, before anything in it is taken. A text with one head, on whichever line, must read as before.

The declaration of `TakeVersion` promises that the function receives the version text at most once. In the line form nothing in the present code upholds that promise. `readLines` loops over the text, skips blank lines, and calls `Scan(*this).readLine(line, number)` for every other line. Each line therefore gets a new `Scan` with a new `Head`, and neither can know what an earlier line contained.

Inside `readLine`, a line that is not a type in the usual form is parsed as JSON. If the object has a "format" key, each of its members goes to `m_head.take`. That is the whole test for a head, and no step asks whether there has been one already. A second head is thus treated exactly like the first, and its version goes to the caller's function as well.

Take a text of four lines. Line 1 is a head with "format", "formatVersion" and the version "A", lines 2 and 3 are types, and line 4 is another head, with the version "B". Under the present lines the version function gets "A" and then, after both types, "B", and `readLines` returns normally. Which version counts is left to the caller's function; one that simply stores its argument ends up with "B".

The usual way to get such a text is to join two files. Their type ids probably collide as well, and then whoever receives the types may complain about an id. That complaint would name a type, whereas the real fault is the head in the middle of the text. Refusing the second head names the cause, and it also covers joined files whose ids happen not to collide.

The cause is the lifetime of `Scan`. Its comment says that it is one text, read to its end, which holds for a document but not for lines, where it is one line. I want to make the comment true for both forms: the loop moves into `Scan::readLines`, one `Scan` exists for the whole text, and `TypeJsonReader::readLines` only starts it, just as `TypeJsonReader::readDocument` already does.

A flag in the loop of `TypeJsonReader::readLines` would be the smaller alternative. However, only `readLine` knows whether a line was a head, so the flag would have to be passed in and out of a `Scan` that is discarded after each line. The loop already has one workaround of that sort: it compares `m_typeIds.size()` before and after the call to find out whether the line was a type. I would rather not add a second one.

Wrapping the caller's version function so that it refuses a second call is another option, but it covers too little. A second head without a version would still pass, and the members taken before the version would already have been processed. The rule concerns the head as a whole, so the check belongs where a head is recognised and before its first member is taken.

I therefore give `Head` a member function `takeLine`, which receives the object and the number of its line. `Head` remembers in `m_line` where the head was. Line numbers start at 1, so 0 can mean that there has been none, and no separate flag is needed. If `m_line` is already set, `takeLine` throws; otherwise it stores the number and passes each member to `take` with the same place text as today.

For the four-line text, the new lines pass "A" on and take both types. At line 4 they throw a `JsonError` whose text is "line 4, type/format: line 1 already is the head of this text". The version function never gets "B". The place has the form that faults in a head's "format" member already have, so users see no new kind of place, and the reason names the other line they have to look at.

With a `Scan` that lives for the whole text, the line number can be a member of it. `readLines` increments `m_line` for every line, blank ones included, before deciding whether to read it, so the numbers match those of the present loop. The head's own `m_line` is separate: it keeps the line of the head while the one in `Scan` moves on.

The comparison of sizes can go too. Both ways of reading a type, the quick one through `typeFromText` and the one through `JsonParse`, end in `takeTypeOfLine`, which takes the type and then appends the line to `m_lines`. If taking the type throws, no line is appended, as is the case now. This matters because `placeOf` probably uses the index of a type in `m_typeIds` to find its line in `m_lines`, so the two lists must stay in step.

I split the rest of `readLine` along its two cases. `isUsualType` says whether the line is a type in the usual form with nothing but blanks after it, and `parseLine` handles every other line. The order of attempts stays the same, so a common line still avoids the full parse, and a line with trailing text still goes to the parser, which has the words for the fault. The corrected place of a syntax fault still combines the line's number with the parser's column.

I deliberately leave the position of the head free. Today a head after some types is accepted, and a text with its only head on line 3 breaks no promise, so it must go on working. A text without any head also reads as before. Two calls of `readLines` on one reader create two `Scan` objects, so each of the two texts may have its own head. The document form needs nothing here: its head consists of keys of a single object, and `JsonParse` is declared to throw for keys that come twice.

Tests should pin down the four-line example: the full error text, both types received, and the version function called once with "A". A second head without a version should fail in the same way, which shows that the rule is about the head and not about one key. A blank line before the first head should shift both numbers in the message by one. Finally, a text whose only head follows a type should still pass, and `placeOf` should still give the right line for a type after blank lines and a head.

@@ -52,6 +52,18 @@
 class Head {
 public:
     explicit Head(const TypeJsonReader::TakeVersion& takeVersion) : m_takeVersion(takeVersion) {}
+
+    /// Takes the head of a text of lines, an object on a line of its own. Throws JsonError for a
+    /// second one, before anything in it is taken.
+    void takeLine(const JsonObject& object, std::size_t number) {
+        const std::string place = placeOfLine(number) + '/';
+        if (m_line != 0)
+            throw JsonError(place + JsonKey::FORMAT, "line " + std::to_string(m_line) +
+                                                         " already is the head of this text");
+        m_line = number;
+        for (const auto& [key, value] : object)
+            take(key, value, place + escapedStep(key));
+    }
 
     /// Throws JsonError for what is none of its keys, or has another value than it can have.
     void take(const std::string& key, const JsonValue& value, const std::string& place) const {
@@ -101,6 +113,7 @@
     }
 
     const TypeJsonReader::TakeVersion& m_takeVersion;
+    std::size_t m_line = 0; ///< Where the head of a text of lines was; 0 before it has come.
 };
 
 } // namespace
@@ -126,31 +139,48 @@
             throw JsonError(WHOLE, "there is no \"types\"");
     }
 
+    /// A whole text of lines. Each line is taken as soon as it is there.
+    void readLines(std::istream& in) {
+        std::string line;
+        while (nextLine(*in.rdbuf(), line)) {
+            ++m_line;
+            if (!isBlank(line))
+                readLine(line);
+        }
+    }
+
+private:
     /// A line of a text of lines: the head, or a type.
-    void readLine(const std::string& line, std::size_t number) {
-        const auto place = [&] { return placeOfLine(number); };
+    void readLine(const std::string& line) {
         DescribedType described;
+        if (isUsualType(line, described))
+            takeTypeOfLine(described);
+        else
+            parseLine(line);
+    }
+
+    /// Whether the line is a type in the usual form and nothing else.
+    static bool isUsualType(std::string_view line, DescribedType& described) {
         const std::size_t size = typeFromText(line, described);
-        if (size != 0 && isBlank(std::string_view(line).substr(size))) {
-            takeType(described, place);
-            return;
-        }
+        return size != 0 && isBlank(line.substr(size));
+    }
+
+    /// A line that is the head, a type in another form, or faulty.
+    void parseLine(const std::string& line) {
+        const std::string place = placeOfLine(m_line);
         JsonParse parse(
-            place(), place(), [](std::size_t, const JsonValue&) { return true; },
+            place, place, [](std::size_t, const JsonValue&) { return true; },
             [&](TextPlace inLine) {
-                return TextPlace{number, inLine.column};
+                return TextPlace{m_line, inLine.column};
             });
         const JsonValue& whole = parse.parse(line);
         const auto& object = *whole.get<JsonObject>();
-        if (memberOf(object, JsonKey::FORMAT) == nullptr) {
-            takeType(typeFromJson(whole, JsonPlace(place())), place);
-            return;
-        }
-        for (const auto& [key, value] : object)
-            m_head.take(key, value, place() + '/' + escapedStep(key));
-    }
-
-private:
+        if (memberOf(object, JsonKey::FORMAT) != nullptr)
+            m_head.takeLine(object, m_line);
+        else
+            takeTypeOfLine(typeFromJson(whole, JsonPlace(place)));
+    }
+
     /// Whether the value is kept as a part of what is around it.
     bool takeValue(JsonParse& parse, std::size_t depth, const JsonValue& value,
                    JsonWindow& window) {
@@ -187,6 +217,12 @@
         }
     }
 
+    /// Takes the type of the current line and keeps the line's number for `placeOf`.
+    void takeTypeOfLine(const DescribedType& described) {
+        takeType(described, [&] { return placeOfLine(m_line); });
+        m_reader.m_lines.push_back(m_line);
+    }
+
     template <typename PlaceOfType>
     void takeType(const DescribedType& described, PlaceOfType place) {
         try {
@@ -200,6 +236,7 @@
     TypeJsonReader& m_reader;
     Head m_head;
     bool m_hasTypes = false;
+    std::size_t m_line = 0; ///< The current line of a text of lines, from 1.
 };
 
 TypeJsonReader::TypeJsonReader(TakeType takeType, TakeVersion takeVersion)
@@ -207,17 +244,7 @@
 
 void TypeJsonReader::readDocument(std::istream& in) { Scan(*this).readDocument(in); }
 
-void TypeJsonReader::readLines(std::istream& in) {
-    std::string line;
-    for (std::size_t number = 1; nextLine(*in.rdbuf(), line); ++number) {
-        if (isBlank(line))
-            continue;
-        const std::size_t typesBefore = m_typeIds.size();
-        Scan(*this).readLine(line, number);
-        if (m_typeIds.size() != typesBefore)
-            m_lines.push_back(number);
-    }
-}
+void TypeJsonReader::readLines(std::istream& in) { Scan(*this).readLines(in); }
 
 std::string TypeJsonReader::placeOf(unsigned int typeId, const std::string& field) const {
     const auto last = std::find(m_typeIds.rbegin(), m_typeIds.rend(), typeId);
